A course over many days is put together by month when it has too many bars for a page, but the result can still be too long: ten years of days become 120 monthly bars, when about 62 is the most that can be distinguished. Such a course should show quarters when there are too many months, and years when there are too many quarters as well. Each bar keeps the exact sum of its days. Quarters are labelled like "Q4/2026" and years like "2026". Courses whose months fit within 62 bars must look as they do today.

When a course has more than 62 points and each of them has its day, putMonthsTogether() replaces the days with one point per month. It walks through m_points, extends a run while isSameMonth() holds for the days in m_days, and pushes one point with a "MM/yyyy" label and the sum from sumOf(). That is the whole reduction, and nothing checks how many months come out of it.

The limit of 62 exists because more bars than that cannot be distinguished on a page; the constant mostDaysOfCourse documents this. The present code uses the limit to decide that days are too many, but not to judge the months that take their place. For a report over a quarter or a year this makes no difference. For a report over many years, the chart ends up with the crowding that the reduction is meant to prevent.

Take daily points from 01/01/2015 to 31/12/2024, which are 3653 days. Today they become 120 points, from "01/2015" to "12/2024", nearly twice what the page can show. With quarters as the next step, the same input gives 40 points, from "Q1/2015" to "Q4/2024". Each of them holds the sum of its three months, so the total of the chart is the same.

For the twenty years from 2005 to 2024 the present result is 240 points. Quarters would still be 80, which is also above 62, so this course has to go on to years and ends with 20 points, from "2005" to "2024". The choice therefore cannot be a single switch from months to quarters. It has to try the lengths from the finest to the coarsest and take the first one that fits.

I model the length of a bar as an enum, BarLength, whose values are the number of months: 1, 3 and 12. With that, one integer division decides whether two days belong together. barOf() counts months from the year 0 and divides by the length. November 2026 is month 24322 in that count. Divided by 3 it gives 8107, the same as October and December, while September gives 8106. Divided by 12 it gives 2026. The month case is the plain count, so it groups exactly as isSameMonth() does. That function was the only thing used from platform/Dates.h, so its include goes as well.

The number of bars could be estimated from the first and the last day, but I prefer to count the runs. The existing loop builds runs of neighbouring points, and a course with a gap in its days has fewer bars than its first and last day suggest. An estimate could then choose quarters although the months fit. barsOver() uses the same endOfBar() as the loop that builds the points, so the count and the result cannot disagree. The cost is at most three more passes over the days, each a few integer operations per day, which is small next to the decimal sums.

Another tempting way is to reduce step by step: build the months, and if there are too many, build quarters from the months and years from the quarters. I decide against it because of exactness. sumOf() returns a Decimal through decimalOf(), which shortens a number of more than 18 digits. Adding up such sums again could lose digits that one sum over the days keeps. It would also need m_days to shrink together with m_points. Choosing the length first and adding up once from the days avoids both problems.

The boundary follows the existing rule. Days are put together only when there are more than 62, so exactly 62 bars are acceptable, and lengthFor() accepts a length with at most mostDaysOfCourse bars. Days from January 2020 to February 2025 cover 62 months and stay months. One more month makes 63, and the course becomes 21 quarters, from "Q1/2020" to "Q1/2025". If even the years are more than 62, the function returns the last length in the table, since years are the coarsest bar that I want to offer.

The labels need some care. QDate::toString() has no pattern for a quarter, so the number is worked out as (month + 2) / 3, which gives 1 for January to March and 4 for October to December. I write "Q4/2026" with a slash so that it matches "11/2026". Years are four digits alone. The month label keeps the format "MM/yyyy".

Courses whose months fit give the same points as before. The 90 days from January to March 2026 give three months, which are far below 62, so lengthFor() returns BarLength::Month at its first attempt. The loop then forms the same runs with the same labels and sums. A course of up to 62 days does not get here at all, because the condition for putting days together stays as it is.

The first and last bars may cover only part of their quarter or year, when the period begins or ends in the middle of one. Months already behave this way, and the label names the calendar span to which the days belong. I keep that convention, because bars that start on the first day of the report would need labels with two dates and could not be compared from one report to another.

The requirement that the points come in the order of their days remains, since runs are still formed from neighbours. Unordered days would repeat a quarter or a year just as they repeat a month today, and the comment should say so for every kind of bar. The day filler passes each point with its own day and probably moves forward day by day, so I see no need to sort here.

sumOf() still throws RuntimeFailure with Failure::Overflow for a sum of more than 18 digits before the point. A year reaches that limit sooner than a month, but real takings are very far from it, so I leave the handling alone. The member keeps its name putMonthsTogether(), because its declaration is outside this change. Its comment explains that months are the first choice, and the comment on finished() must no longer say that days become months only.

Tests should pin down both sides of the boundary: 62 months stay months, and 63 become quarters. Ten years of days should give 40 points with "Q1/2015" first, and twenty years should give 20 points labelled with the year alone. With a value of 0.1 for every day, the first quarter of 2015 has 90 days and must show exactly 9, which checks that the sums stay decimal. A course of 90 days should still give its three months.

@@ -1,12 +1,12 @@
 // See ChartBuilder.h.
 #include "reports/lines/ChartBuilder.h"
 
-#include "platform/Dates.h"
 #include "platform/DecimalTotal.h"
 #include "platform/RuntimeFailure.h"
 #include "reports/formula/ExactNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +19,12 @@
 /// So many parts have a place in the legend, and the others together one more.
 constexpr std::size_t mostShares = 10;
 
+/// What a bar of a long course stands for; the value is its number of months.
+enum class BarLength { Month = 1, Quarter = 3, Year = 12 };
+
+/// All lengths, the finest first.
+constexpr std::array barLengths{BarLength::Month, BarLength::Quarter, BarLength::Year};
+
 /// The exact sum of the points' values.
 /// @throws RuntimeFailure with Failure::Overflow if it has more than 18 digits before the point.
 Decimal sumOf(std::span<const ChartPoint> points)
@@ -27,6 +33,54 @@
     for (const ChartPoint& point : points)
         total.add(std::string_view(point.value.text()));
     return decimalOf(total.text());
+}
+
+/// The number of the bar to which @p day belongs, counted from the year 0.
+int barOf(QDate day, BarLength length)
+{
+    constexpr int monthsOfYear = 12;
+    return (day.year() * monthsOfYear + day.month() - 1) / static_cast<int>(length);
+}
+
+/// The label of the bar to which @p day belongs: "11/2026", "Q4/2026" or "2026".
+QString labelOf(QDate day, BarLength length)
+{
+    switch (length) {
+    case BarLength::Month:
+        return day.toString(u"MM/yyyy");
+    case BarLength::Quarter:
+        return u"Q%1/%2"_s.arg(QString::number((day.month() + 2) / 3), day.toString(u"yyyy"));
+    case BarLength::Year:
+        break;
+    }
+    return day.toString(u"yyyy");
+}
+
+/// The place after the last of the days that follow the one at @p from and share its bar.
+std::size_t endOfBar(std::span<const QDate> days, std::size_t from, BarLength length)
+{
+    const int bar = barOf(days[from], length);
+    std::size_t to = from + 1;
+    while (to < days.size() && barOf(days[to], length) == bar)
+        ++to;
+    return to;
+}
+
+/// How many bars the days make.
+std::size_t barsOver(std::span<const QDate> days, BarLength length)
+{
+    std::size_t bars = 0;
+    for (std::size_t from = 0; from < days.size(); from = endOfBar(days, from, length))
+        ++bars;
+    return bars;
+}
+
+/// The finest length with which the days make no more bars than a page can show; years if there is none.
+BarLength lengthFor(std::span<const QDate> days)
+{
+    const auto fits = [days](BarLength length) { return barsOver(days, length) <= mostDaysOfCourse; };
+    const auto found = std::ranges::find_if(barLengths, fits);
+    return found == barLengths.end() ? barLengths.back() : *found;
 }
 
 } // namespace
@@ -51,8 +105,9 @@
         m_days.push_back(day);
 }
 
-// Days are put together into months only when the course has more than 62 points and each of them
-// has its day. Money takes its decimal places from the shop's format in place of the layout's.
+// Days are put together into months, quarters or years only when the course has more than 62 points
+// and each of them has its day. Money takes its decimal places from the shop's format in place of
+// the layout's.
 Chart ChartPoints::finished(const MoneyFormat& money)
 {
     if (m_isTooLarge)
@@ -76,21 +131,22 @@
     return chart;
 }
 
-// Each run of points in the same month becomes one point labelled "MM/yyyy" with their exact sum:
-// 90 days from January to March give three points. Points must come in order of their days, or a
-// month appears more than once.
+// Each run of points in the same month becomes one point with their exact sum: 90 days from January
+// to March give three points. If there are more than 62 months, quarters take their place, and years
+// if the quarters are too many as well: ten years give 40 quarters, twenty give 20 years. Sums are
+// always made from the days, never from other sums. Points must come in order of their days, or a
+// month, quarter or year appears more than once.
 void ChartPoints::putMonthsTogether()
 {
-    std::vector<ChartPoint> months;
+    const BarLength length = lengthFor(m_days);
+    std::vector<ChartPoint> bars;
     for (std::size_t from = 0; from < m_points.size();) {
-        std::size_t to = from;
-        while (to < m_points.size() && isSameMonth(m_days[from], m_days[to]))
-            ++to;
-        months.push_back(
-            {m_days[from].toString(u"MM/yyyy"), sumOf(std::span(m_points).subspan(from, to - from))});
+        const std::size_t to = endOfBar(m_days, from, length);
+        bars.push_back(
+            {labelOf(m_days[from], length), sumOf(std::span(m_points).subspan(from, to - from))});
         from = to;
     }
-    m_points = std::move(months);
+    m_points = std::move(bars);
 }
 
 /// A ranking drops all other points. Shares keep the sum of the others as one more, or they would not make
